When a project is downloaded a second time, the save dialog proposes the same name in the Documents folder again, so accepting the proposal leads straight to replacing the earlier copy. The replace question then shows only the file name, which does not tell the user which file is at stake.

Propose a name that is not yet taken, numbered from 2 up to 99, and keep that number distinct from the version number in revision titles. Let the replace question also show the existing file's folder, and for a regular file its size and last modification time. A proposal that is free today stays as it is.

ChooseTarget builds its proposal from two things: the Documents folder and the safe form of the title with ".vd" appended. It never looks at what is already in that folder. The first download of a project titled "plan" proposes plan.vd, and so does the second. If the user simply accepts, the existence test further down finds the file, and the user has to decide about replacing something they may not have meant to touch.

The question itself is thin. The default ConfirmReplace passes only the file's name to the message text. The dialog lets the user go to any folder, so a plan.vd in a work folder and a plan.vd in Documents produce the same question. Nothing in it says whether the file is an old download or a project edited this morning.

Both points belong to one need: a repeated download should not push the user towards losing a file. The proposal should avoid the collision where it can, and where the user still picks an existing file, the question should identify that file. Doing only the first leaves the question vague for names typed by hand. Doing only the second still steers every repeated download into a collision.

For the proposal I try the plain name first and then numbered names, and take the first path that does not exist. The obvious form of the number is "plan (2).vd", but the revisions window builds its titles as the project name followed by the version in parentheses. A second copy of the current project would then look exactly like version 2 of it. I therefore use " - 2", which gives "plan - 2.vd" for a repeated project and "plan (3) - 2.vd" for a repeated download of version 3.

With plan.vd already in Documents and the title "plan", the present lines propose plan.vd in that folder, while the new ones propose "plan - 2.vd". If "plan - 2.vd" is there too, the proposal becomes "plan - 3.vd". With neither file present, both versions propose plan.vd, so a first download looks the same as before.

The search needs an end. I stop after number 99 and fall back to the plain name. That is safe because the proposal is only a suggestion: ChooseTarget still tests the path that comes back from the dialog with QFileInfo::exists, so a taken name is still asked about. The search uses the same QFileInfo::exists, which means that the proposal and the question agree on what counts as taken.

The numbered name is put together by concatenation and not with chained arg calls. The title comes from the service, and I cannot rule out that its safe form still holds a percent sign followed by a digit. A title containing "%1" would then have the number inserted in its middle by the second arg call. Concatenation has no such case.

For the question I keep the existing message and its file name argument, and put the details below it after a blank line. A new sentence would need a new message ID and a text in every language, which is far more than this needs. A folder path, a size and a date need no sentence around them, and QLocale formats the size and the date for the user's locale. Take a 1536-byte plan.vd in a folder named work: today the message is filled with plan.vd and nothing else. With the new lines and an English locale, the folder path follows on its own line, and below it "1.50 KiB" and the modification time in short format.

One edge case is a folder whose name ends in ".vd". QFileInfo::exists is true for it as well, so the question can be asked about a folder. Its size would be meaningless there, so FileDetails returns only the folder path unless the entry is a regular file. What happens after a yes in that case is decided by the code that saves the bytes, and I leave that alone.

The ".vd" literal stands in the proposal and twice in the suffix handling of ChooseTarget, and the numbered names would add another use. These have to agree, because a proposal with a different ending would get a second suffix appended. I give the ending one constant and use it in all those places. The comparison stays case-insensitive, so a typed "PLAN.VD" is still left as it is.

Callers need no change. The projects window passes the project's name to ChooseTarget and the revisions window passes its combined title, and both hand the returned path on to the transfer methods. AskSaveFile and ConfirmReplace keep their signatures, so a replacement installed by a test still works. The details are added inside the default ConfirmReplace, so a replacement still receives just the parent and the path. I still have to check that the alert box shows the line breaks, which it probably does for plain text.

A test should capture the path given to AskSaveFile in three situations: an empty Documents folder, one holding plan.vd, and one holding both plan.vd and "plan - 2.vd". It should also use a title with a version in parentheses, and one containing "%1" if SafeBaseName lets that through. A further check should return an existing path from AskSaveFile and confirm that ConfirmReplace is still called with it. The wording of the default question is best checked through the alert service, looking for the folder and not for an exact date, since the date format depends on the locale.

@@ -4,6 +4,9 @@
  * was agreed, and the transfer methods hand that answer to TCloudDownloadFile::Save. FromCloud
  * asks for a download address and passes it to FromURL; FromFile reads its bytes directly. Network
  * requests are bound to FRequests, and the outcome comes back through the done and fail callbacks.
+ *
+ * A repeated download should not lead to the loss of a file: ChooseTarget proposes a name that is
+ * not taken yet, and the replace question says where the existing file is, how large and how old.
  */
 #include "ui/cloud/UCloudProjectDownload.h"
 
@@ -17,10 +20,56 @@
 #include "model/cloud/UCloudRequest.h"
 #include "platform/rtl/TFreeNotifier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The ending of a project file, for the proposed names and for those typed without one.
+const QLatin1String ProjectSuffix(".vd");
+
+// The highest number tried in the search for a free name.
+constexpr int LastFreeNumber = 99;
+
+// The first of "plan.vd", "plan - 2.vd", "plan - 3.vd" and so on that does not exist in the
+// folder. The number is not put in parentheses, because "plan (2)" is the title of version 2 of
+// a project. When all numbers are taken the plain name is proposed; the replace question still
+// protects that file.
+QString FreeTarget(const QString& folder, const QString& baseName)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(baseName + ProjectSuffix);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= LastFreeNumber; ++number) {
+        // Joined and not formatted with arg: the title may hold a "%1" of its own.
+        const QString name = baseName + QStringLiteral(" - ") + QString::number(number) + ProjectSuffix;
+        const QString numbered = dir.filePath(name);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// What tells a file from others of the same name: its folder, and below it the size and the time
+// of the last change. There are no words in it, so it needs no text in the language files.
+QString FileDetails(const QFileInfo& info)
+{
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // A folder may be named like a project; its size would say nothing.
+    if (!info.isFile())
+        return folder;
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return folder + QStringLiteral("\n") + size + QStringLiteral(", ") + changed;
+}
+
+} // namespace
 
 std::function<QString(QWidget*, const QString&)> TCloudProjectDownload::AskSaveFile = [](QWidget* parent, const QString& proposed) {
     // The replace question is ours: it comes after the name was made safe.
@@ -29,7 +78,10 @@
 };
 
 std::function<bool(QWidget*, const QString&)> TCloudProjectDownload::ConfirmReplace = [](QWidget*, const QString& file) {
-    return TAlert::YesNo(MessageFormat(TVellMessageID::msgCloudDownloadReplaceFile, {QFileInfo(file).fileName()})) == mrYes;
+    const QFileInfo info(file);
+    const QString question = MessageFormat(TVellMessageID::msgCloudDownloadReplaceFile, {info.fileName()});
+    // The name alone does not say which file is meant, as the dialog can lead to any folder.
+    return TAlert::YesNo(question + QStringLiteral("\n\n") + FileDetails(info)) == mrYes;
 };
 
 TCloudProjectDownload::TCloudProjectDownload(QWidget* parent) : FParent(parent), FRequests(std::make_unique<Rtl::TFreeNotifier>())
@@ -40,15 +92,15 @@
 
 QString TCloudProjectDownload::ChooseTarget(const QString& title)
 {
-    const QString folder = DocumentsFolder();
-    const QString proposed = QDir(folder).filePath(TCloudDownloadFile::SafeBaseName(title) + QStringLiteral(".vd"));
+    // Only a proposal: the user may still choose an existing file, which is asked about below.
+    const QString proposed = FreeTarget(DocumentsFolder(), TCloudDownloadFile::SafeBaseName(title));
     QString file = AskSaveFile(FParent, proposed);
     if (file.isEmpty())
         return QString();
     // The suffix is added before the existence test, so the question concerns the file that is
     // really written: "plan" becomes "plan.vd", and an existing plan.vd is asked about.
-    if (!file.endsWith(QLatin1String(".vd"), Qt::CaseInsensitive))
-        file += QStringLiteral(".vd");
+    if (!file.endsWith(ProjectSuffix, Qt::CaseInsensitive))
+        file += ProjectSuffix;
     // A yes given for an earlier file must not carry over to this one.
     FReplaceConfirmed = false;
     if (QFileInfo::exists(file)) {
